A host that loads the library at run time passes the function table it got to `Context` and `ByteArray`, and the other owners are meant to take theirs from the object they are made from. The tests here build every owner on the linked library's table, so an owner that ignored the host's table would go unnoticed. Cover this for each owner family: references are taken and given up through the table the host passed, with nothing extra when an owner moves. Also cover that error records are freed through that table, and that omitting the table still means the linked one.

`torvik.hpp` supports two kinds of host. One links the library and passes no table, so `GetInstrumentAPI()` supplies it. The other loads the library at run time and hands its table to `Context` and `ByteArray`; a `Device`, `DatalogReader` or `Configuration` then uses the table of the object it is made from. The ownership cases exercise only the first kind. `Parents` holds a `torvik::Context context;` without an argument, `ContextCase::make` returns `torvik::Context()`, and the two byte array cases do not pass a table either.

The existing ownership test cannot reveal a mix-up between tables. It takes two references of its own through `api()` and checks that releasing them returns 1 and then 0. Those counts live in the object, so they come out the same whether the owner called the slots of the host's table or those of the linked one. If `Handle` fell back to `GetInstrumentAPI()` somewhere, `MovesHandOverTheReference` would still pass.

To tell the tables apart I need one that behaves like the real one but can be observed. `InstrumentAPI` is a plain struct of function pointers, so a host's table can be a copy of `api()` with individual slots replaced. For each family I replace the add-reference and release slots with functions that count the call and forward it to the linked library. The objects stay real, and only the route to them is measured.

The replacements must be plain function pointers, so they cannot capture anything. The counters are therefore static members of `Ownership<Case>`, which gives each family its own pair, and `countingTable()` resets them so that a repeated run starts from zero. The member pointers `Case::addRef` and `Case::release` already name the right slots, so one function serves all six cases.

I could write a separate set of make functions for a host's table, but that would duplicate every case. Giving `Parents` a `table` reference that defaults to `api()` is smaller: the fixture's own `parents` stays on the linked table, and `Parents host{table}` builds the same context and device on another one. `Context` and `ByteArray` then receive `p.table`, while the device, reader and configuration cases need no change because they already take their parent from `p`. A handle keeps a pointer to its table, so the new test declares the table before the block that holds the owners, and the table outlives them.

Take `ContextCase` as an example. Building `Parents host{table}` takes two context references, one for the `Context` and one that `Device` keeps on its context, so `taken` is 2 before the owner is made. Making the owner raises it to 3, and moving the owner leaves it at 3 with `givenUp` at 0. Destroying the owner brings `givenUp` to 1, and destroying the parents brings it to 3, equal to `taken`. If I only replaced the slots and left `ContextCase::make` returning `torvik::Context()`, `taken` would stay at 2, because that owner uses the linked table.

For `ByteArrayCase` the parents hold no byte array, so `taken` goes from 0 to 1 and `givenUp` from 0 to 1. Because the parents' share differs between families, the test compares `taken` with its value just before the owner is made instead of with a fixed number. Checking after the move also adds something that final usage counts miss: a move that took a second reference and immediately gave one back would balance in the object, but it would show up in these counters.

References are not the only thing that must go back through the host's table. A failed call leaves an `InstrError` record, which `check` frees through `errorDelete` by way of `takeRecord`. I cover that with a copy whose `errorDelete` counts. Opening an empty port name throws `torvik::Error` and should free one record. A record made with `errorCreate` and passed to `takeRecord` together with that table should come back converted, leave the pointer null and raise the count to 2. Neither step needs the simulator.

Passing `p.table` everywhere has one side effect: the byte array cases stop using the default argument of the `ByteArray` constructor and of `adopt`, even though the table they receive in the existing test is still the linked one. So that this path stays covered, a short test checks that a `Context`, a `ByteArray` and an adopted array made without a table all report `GetInstrumentAPI()` from `api()`.

The reader and configuration cases rest on the header's rule that they use the table of the device they are made from, and the counters now check that rule for their references. I do not count the create slots, or calls such as reading and writing, so the tests claim nothing about those. The comment at the top of the file lists what the tests cover, so it needs to mention the table as well.

@@ -1,5 +1,6 @@
 // The C++ API (torvik/torvik.hpp) as a host uses it, through libtorvik.so against the simulated
-// detector: owners, errors with several records, UTF-8 texts and the cancellation of a datalog read.
+// detector: owners, the table a host passes them, errors with several records, UTF-8 texts and the
+// cancellation of a datalog read.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,14 +35,16 @@
 
 // --- Owners ------------------------------------------------------------------------------------
 
-// What an owner of each family is made from.
+// What an owner of each family is made from: the linked library's table, or one the host passes
+// (which must outlive the owners).
 struct Parents {
-    torvik::Context context;
+    const InstrumentAPI& table = api();
+    torvik::Context context{table};
     torvik::Device device{context};
 };
 
 struct ContextCase {
-    static torvik::Context make(Parents&) { return torvik::Context(); }
+    static torvik::Context make(Parents& p) { return torvik::Context(p.table); }
     static constexpr auto addRef = &InstrumentAPI::contextAddRef;
     static constexpr auto release = &InstrumentAPI::contextRelease;
 };
@@ -61,13 +64,15 @@
     static constexpr auto release = &InstrumentAPI::configurationRelease;
 };
 struct ByteArrayCase {
-    static torvik::ByteArray make(Parents&) { return torvik::ByteArray("bytes"); }
+    static torvik::ByteArray make(Parents& p) { return torvik::ByteArray("bytes", p.table); }
     static constexpr auto addRef = &InstrumentAPI::byteArrayAddRef;
     static constexpr auto release = &InstrumentAPI::byteArrayRelease;
 };
 // An array a slot created, adopted.
 struct AdoptedByteArrayCase : ByteArrayCase {
-    static torvik::ByteArray make(Parents&) { return torvik::ByteArray::adopt(api().byteArrayCreate(16)); }
+    static torvik::ByteArray make(Parents& p) {
+        return torvik::ByteArray::adopt(p.table.byteArrayCreate(16), p.table);
+    }
 };
 
 // The test takes two references of its own on an owner's object through the C table. Giving them
@@ -88,6 +93,24 @@
         EXPECT_EQ((api().*Case::release)(object), 1);
         EXPECT_EQ((api().*Case::release)(object), 0);
     }
+
+    // A host's own table: the linked library's, with the family's two reference slots counted.
+    static InstrumentAPI countingTable() {
+        taken = 0;
+        givenUp = 0;
+        InstrumentAPI table = api();
+        table.*Case::addRef = [](Object* object) {
+            ++taken;
+            return (api().*Case::addRef)(object);
+        };
+        table.*Case::release = [](Object* object) {
+            ++givenUp;
+            return (api().*Case::release)(object);
+        };
+        return table;
+    }
+    inline static int taken = 0;
+    inline static int givenUp = 0;
 
     Parents parents;
 };
@@ -110,6 +133,50 @@
         this->expectOnlyTheTwoLeft(second);
     }
     this->expectOnlyTheTwoLeft(first);
+}
+
+// An owner takes its one reference and gives it up through the table the host passed; a move
+// calls neither slot.
+TYPED_TEST(Ownership, ReferencesGoThroughTheHostsTable) {
+    const InstrumentAPI table = TestFixture::countingTable();
+    {
+        Parents host{table};
+        const int before = TestFixture::taken;  // the parents' own references
+        {
+            typename TestFixture::Owner owner = TypeParam::make(host);
+            typename TestFixture::Owner moved(std::move(owner));
+            EXPECT_EQ(TestFixture::taken, before + 1);
+            EXPECT_EQ(TestFixture::givenUp, 0);
+        }
+        EXPECT_EQ(TestFixture::givenUp, 1);
+    }
+    EXPECT_EQ(TestFixture::givenUp, TestFixture::taken);
+}
+
+TEST(CppApiTable, IsTheLinkedLibrarysByDefault) {
+    EXPECT_EQ(&torvik::Context().api(), GetInstrumentAPI());
+    EXPECT_EQ(&torvik::ByteArray("bytes").api(), GetInstrumentAPI());
+    EXPECT_EQ(&torvik::ByteArray::adopt(api().byteArrayCreate(16)).api(), GetInstrumentAPI());
+}
+
+TEST(CppApiTable, FreesErrorRecordsOfTheHost) {
+    static int freed;
+    freed = 0;
+    InstrumentAPI table = api();
+    table.errorDelete = [](InstrError* record) {
+        ++freed;
+        api().errorDelete(record);
+    };
+    torvik::Context context(table);
+    torvik::Device device(context);
+    EXPECT_THROW(device.open(""), torvik::Error);
+    EXPECT_EQ(freed, 1);
+
+    InstrError* err = api().errorCreate(INSTR_CATEGORY_DEVICE, 7, u"made by the host");
+    const std::optional<ErrorRecord> record = torvik::takeRecord(err, table);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(record == (ErrorRecord{Category::Device, 7, "made by the host"}));
+    EXPECT_EQ(freed, 2);
 }
 
 // --- A host on the simulated detector ----------------------------------------------------------
